Alert and monitoring records hold more memory than their text needs. Event messages are trimmed to size, but rule and monitor names, monitor targets and probe error messages keep the oversized buffer they were read into, about three times too large for Chinese text. Each probe result also builds a full copy of its "detail" object only to discard it. Please make these records cheap to read and hold, with the same field values and malformed "detail" still refused.

The cause is already described in AlertEvent::fromJson. Its comment says that a text is made with room for as many characters as it has UTF-8 bytes, which is three times what a Chinese message needs, and the code calls message.squeeze() to return the surplus. The other free texts get no such treatment. The rule name, the monitor name and the monitor target come from the same field::text reader, and they are moved into their records with their buffers as they are. The errorMsg of a probe result comes from field::optText, which probably converts text in the same way. A list of probe results can be long, and a failed probe is where a localized message is likely.

ProbeResult::fromJson has a second cost. It calls field::optObject on "detail" and casts the result to void. That reader returns std::optional<Json>, so for every result that carries a "detail" object it builds an owned tree, and the tree is destroyed at once. Only the check on the value's kind is wanted. field::objectView makes that check in place: it accepts an absent value, accepts an object and throws for any other kind. A null "detail" counts as absent and still passes. The text of the exception is probably the same for both readers, but that still has to be checked against their definitions.

For the texts, I could repeat squeeze() and its explanation after each read, but then a factory stops being a short table of key, reader and default. Instead I add two file-local readers, keptText and optKeptText, which take the same arguments as field::text and field::optText and trim the result before returning it. The explanation then stands once, above them. Changing field::text itself would affect every record in the program, including short-lived ones that gain nothing from a second allocation. I also leave the sharedText fields alone, because squeezing a shared QString would detach it into a private copy and defeat the sharing.

Take a probe result whose errorMsg is "连接超时", which is 4 characters and 12 UTF-8 bytes. Today the record probably keeps a buffer with room for about 12 characters. With optKeptText it keeps room for about 4, and the text compares equal. If the same result has "detail": {"dns": 12}, today a Json object with one member is built and thrown away, while objectView only looks at its kind. With "detail": "x", both readers throw and the record is refused.

The edge cases are mild. An absent errorMsg must stay without a value, so optKeptText squeezes only when the optional holds a text. An absent name still gives "未命名规则" or "未命名", because keptText passes the fallback through to field::text. An empty text stays empty, since squeeze() changes capacity and never content. The moves into the constructors carry the trimmed buffer along, so nothing else has to change. The monitor type keeps its present reader, as its values are short ASCII words with little surplus.

A test should read a long Chinese name, target and errorMsg from parsed bytes, and check that each text is intact and that its capacity() is well below its UTF-8 byte count. It should also pin that a missing errorMsg has no value, that a missing or null "detail" is accepted, and that a text or array there throws DecodeError.

@@ -6,9 +6,30 @@
 // "durationSec" and "severity" of a rule; "resolvedAt", "serverId" and "metricValue" of an
 // event; "createdAt" of a monitor; "taskId" of a probe result.
 
+namespace {
+
+// field::text for free text that a record keeps. A text is made with room for as many characters
+// as it has UTF-8 bytes, three times what a Chinese one needs; a long list keeps its records for
+// the whole day, so the spare room is given back. Not for shared texts: squeezing one would
+// give the record a copy of its own.
+QString keptText(JsonView o, field::Keys keys, const QString& fallback = QString()) {
+    QString text = field::text(o, keys, fallback);
+    text.squeeze();
+    return text;
+}
+
+// The same for field::optText.
+std::optional<QString> optKeptText(JsonView o, field::Keys keys) {
+    std::optional<QString> text = field::optText(o, keys);
+    if (text) text->squeeze();
+    return text;
+}
+
+}  // namespace
+
 AlertRule AlertRule::fromJson(JsonView o) {
     QString id = field::text(o, {"id"});
-    QString name = field::text(o, {"name"}, QStringLiteral("未命名规则"));
+    QString name = keptText(o, {"name"}, QStringLiteral("未命名规则"));
     QString metric = field::sharedText(o, {"metric"});
     QString op = field::sharedText(o, {"operator"}, QStringLiteral(">"));
     const double threshold = field::real(o, {"threshold"});
@@ -22,10 +43,7 @@
     QString id = field::text(o, {"id"});
     QString ruleId = field::sharedText(o, {"ruleId"});
     QString severity = field::sharedText(o, {"severity"}, QStringLiteral("warning"));
-    QString message = field::text(o, {"message"});
-    // Made with room for as many characters as the text has UTF-8 bytes, three times what a
-    // Chinese message needs; a long list keeps every message for the whole day.
-    message.squeeze();
+    QString message = keptText(o, {"message"});
     const bool isResolved = field::flagOff(o, {"isResolved"});
     std::optional<QString> ruleName = field::optSharedText(o, {"ruleName"});
     return AlertEvent(std::move(id), std::move(ruleId), std::move(severity), std::move(message),
@@ -34,9 +52,9 @@
 
 MonitorTask MonitorTask::fromJson(JsonView o) {
     QString id = field::text(o, {"id"});
-    QString name = field::text(o, {"name"}, QStringLiteral("未命名"));
+    QString name = keptText(o, {"name"}, QStringLiteral("未命名"));
     QString type = field::text(o, {"type"}, QStringLiteral("http"));
-    QString target = field::text(o, {"target"});
+    QString target = keptText(o, {"target"});
     const qint64 intervalSec = field::wholeFromReal(o, {"intervalSec"}).value_or(60);
     const qint64 timeoutMs = field::wholeFromReal(o, {"timeoutMs"}).value_or(5000);
     const bool isEnabled = field::flagOn(o, {"isEnabled"});
@@ -49,8 +67,9 @@
     const bool isSuccess = field::flagOff(o, {"isSuccess"});
     const std::optional<qint64> responseMs = field::wholeFromReal(o, {"responseMs"});
     const std::optional<qint64> statusCode = field::wholeFromReal(o, {"statusCode"});
-    std::optional<QString> errorMsg = field::optText(o, {"errorMsg"});
-    // Not kept, but a "detail" that is no object marks a malformed answer.
-    (void)field::optObject(o, {"detail"});
+    std::optional<QString> errorMsg = optKeptText(o, {"errorMsg"});
+    // Not kept, but a "detail" that is no object marks a malformed answer. Looked at in place:
+    // a tree of it would be built for every result only to be dropped.
+    (void)field::objectView(o, {"detail"});
     return ProbeResult(std::move(time), isSuccess, responseMs, statusCode, std::move(errorMsg));
 }
